The Marquee tests count a few events per advert and mostly ignore their order. A rewarded advert that never announces its opening would pass, and so would a fill rate of one half that gives two fills and then two refusals. No interstitial is ever put on screen, and neither banner event is listened for. Games pause, pay and resume on these events, so please have the tests check which events an advert or banner raises and in what order, including reloading after a close, a destroy or a refused banner request. Keep the existing checks at least as strict.

Most of the tests I am changing observe the network through separate atomic counters. Each of those tests attaches a lambda to the one or two events it cares about, increments an integer, and compares the integer at the end. That works for "did this happen", but it says nothing about events the test did not subscribe to, and it loses the order unless the test adds a special variable for it.

The rewarded test shows the cost most clearly. It needs `rewards`, `closed` and a third counter, `rewardsAtClose`, only to prove that the reward precedes the close. Even then it never listens to `OnAdOpening`. Take the "Skipped" case and suppose the opening event is never raised: `rewards` is 0, `closed` is 1 and `rewardsAtClose` is 0, so every check on those counters passes. A game that mutes its music on opening would be broken while this test stays green.

The fill-rate test has a similar gap. Its name says that fills are spread evenly, but it only checks that four requests at a rate of 0.5 give `loaded` equal to 2 and `failed` equal to 2. The answers loaded, loaded, failed, failed satisfy both checks, although they are exactly the uneven spread that the test is meant to exclude.

There are also events with no coverage here. The only interstitial that is asked to show has not been loaded, so the test confirms only that nothing goes up. The banner test looks at the strips on screen and does not subscribe to `OnBannerAdLoaded` or `OnBannerAdLoadFailed`. Those are the callbacks a game uses to decide whether to leave room for a strip.

I want one way of observing an advert that fixes all of this: a small `Journal` that stores event names in the order they are raised, and a `journalOf` function that subscribes it to every event the object has. A test then compares one vector with the expected sequence. A missing event, an extra one and a swapped pair all fail the same comparison, and the failure message prints both sequences.

The alternative the code suggests is to add more counters, for instance an `openingsAtClose` beside `rewardsAtClose`. That grows with every pair of events whose order matters, and it still misses an unexpected event that nobody thought to count. A sequence covers all pairs at once, so the three rewarded counters can go without losing any check.

The handlers run on the network thread while the test reads on the main thread, so `Journal` guards its vector with a mutex and `events()` returns a copy. Each handler captures the journal as a `shared_ptr` by value. The existing lambdas capture locals by reference, and those locals are declared after the advert, so they are destroyed before it. Shared ownership removes that lifetime question for the new helper.

There are three overloads of `journalOf`. The one for `FullScreenAdObject` covers loaded, failed, opening and closed. The one for `RewardedAd` calls it through a `static_cast` and adds the reward. The third takes a `BannerView`. For an interstitial, overload resolution picks the base version; for a rewarded advert, it picks the exact match.

In the parameterised test I replace the `rewards` number in `RewardCase` with the whole expected sequence. "Watched" becomes loaded, opening, reward, closed, and "Skipped" becomes loaded, opening, closed. With the opening event missing, the skipped case now records loaded, closed and fails. I also compare the journal once the advert is up and the network is idle, when it must hold exactly loaded and opening. That catches a reward or a close raised too early.

For the fill rate I keep both counts of 2 and add two things: the journal must hold four entries, and no entry may equal the one before it. The sequence loaded, loaded, failed, failed still passes the counts but fails at index 1. I deliberately do not fix which answer comes first. `FillCounter` accumulates credit, and alternation at 0.5 holds whatever credit it starts with, whereas the first answer depends on that starting credit.

The interstitial gets a test of its own with two full rounds of load, show and watch to the end. After each round it calls `show()` again and expects the screen to stay empty, because a shown advert is used up. The final journal must be loaded, opening, closed, twice over. The second round matters because games usually keep one interstitial object and reload it. The fixture sets the interstitial cap to zero, so pacing should not interfere with the second load.

The destroyed-advert test keeps its 50 ms latency and 80 ms sleep, and now requires that no event at all arrives, not merely no loaded event. It then sets the latency to zero and loads the same object again, which the header promises is allowed. I attach a fresh journal for that part, so the check does not depend on whether `destroy()` leaves earlier handlers attached, which the header does not state. The new journal must hold a single loaded event.

For banners, the existing test gains a journal per view, each expected to hold one loaded event. I keep them separate because the order of answers between two views is not something the network promises. A new test sets the fill rate to 0, expects a single failure and no strip, then sets it to 1 and expects failed, loaded and one strip. I assume here that banner requests obey the fill rate like any other, since the setting is described as a share of load requests.

What remains is timing. Every comparison comes after `settle()`, `watchToEnd()` or `waitForNetworkIdle()`, so a late event is recorded before the journal is read. The show of an unloaded advert also settles before its journal is checked, because a stray opening would probably be raised on the network thread after `show()` returns. The changes stay inside the tests and use only what the headers already declare and the standard library.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "tests/engine/services/ads_fixture.h"
@@ -13,6 +18,50 @@
 namespace {
 
 namespace marquee = engine::marquee;
+
+using Events = std::vector<std::string>;
+
+// The events one advert or banner raised, in order. They are noted on the network thread
+// and read on the main thread.
+class Journal {
+ public:
+  void note(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  Events events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Events events_;
+};
+
+// A journal of every event the object raises from now on; the handlers share it, so it
+// outlives a late answer.
+std::shared_ptr<Journal> journalOf(marquee::FullScreenAdObject& ad) {
+  auto journal = std::make_shared<Journal>();
+  ad.OnAdLoaded.add([journal] { journal->note("loaded"); });
+  ad.OnAdFailedToLoad.add([journal](marquee::AdError) { journal->note("failed"); });
+  ad.OnAdOpening.add([journal] { journal->note("opening"); });
+  ad.OnAdClosed.add([journal] { journal->note("closed"); });
+  return journal;
+}
+
+std::shared_ptr<Journal> journalOf(marquee::RewardedAd& ad) {
+  auto journal = journalOf(static_cast<marquee::FullScreenAdObject&>(ad));
+  ad.OnUserEarnedReward.add([journal](marquee::Reward) { journal->note("reward"); });
+  return journal;
+}
+
+std::shared_ptr<Journal> journalOf(marquee::BannerView& banner) {
+  auto journal = std::make_shared<Journal>();
+  banner.OnBannerAdLoaded.add([journal] { journal->note("loaded"); });
+  banner.OnBannerAdLoadFailed.add([journal](marquee::AdError) { journal->note("failed"); });
+  return journal;
+}
 
 class MarqueeTest : public engine::test::AdsTest {
  public:
@@ -55,24 +104,25 @@
   start();
   engine::ads::settings().primary.fillRate = 0.5;
   auto ad = marquee::RewardedAd::create("unit-r");
-  std::atomic<int> failed{0}, loaded{0};
-  ad->OnAdFailedToLoad.add([&](marquee::AdError) { ++failed; });
-  ad->OnAdLoaded.add([&] { ++loaded; });
+  const auto journal = journalOf(*ad);
   for (int i = 0; i < 4; ++i) {
     ad->load({});
     ASSERT_TRUE(engine::ads::detail::waitForNetworkIdle());
   }
-  EXPECT_EQ(loaded, 2);
-  EXPECT_EQ(failed, 2);
+  const Events events = journal->events();
+  ASSERT_EQ(events.size(), 4u);  // one answer to each request
+  EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 2);
+  // Evenly: at one half no two answers in a row are the same.
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_NE(events[i], events[i - 1]) << "answer " << i;
 }
 
 TEST_F(MarqueeTest, NothingLoadsBeforeInitialisation) {
   auto ad = marquee::InterstitialAd::create("unit-a");
-  std::atomic<int> failed{0};
-  ad->OnAdFailedToLoad.add([&](marquee::AdError) { ++failed; });
-  ad->load({});
-  ASSERT_TRUE(engine::ads::detail::waitForNetworkIdle());
-  EXPECT_EQ(failed, 1);
+  const auto journal = journalOf(*ad);
+  ad->load({});
+  ASSERT_TRUE(engine::ads::detail::waitForNetworkIdle());
+  EXPECT_EQ(journal->events(), Events{"failed"});
   EXPECT_FALSE(ad->isLoaded());
 }
 
@@ -80,21 +130,28 @@
   start();
   engine::ads::settings().primary.loadLatencySeconds = 0.05;
   auto ad = marquee::InterstitialAd::create("unit-a");
-  std::atomic<int> loaded{0};
-  ad->OnAdLoaded.add([&] { ++loaded; });
+  const auto dropped = journalOf(*ad);
   ad->load({});
   ad->destroy();
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   ASSERT_TRUE(engine::ads::detail::waitForNetworkIdle());
-  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(dropped->events().empty());
   EXPECT_FALSE(ad->isLoaded());
+
+  // The object itself may be loaded again.
+  engine::ads::settings().primary.loadLatencySeconds = 0;
+  const auto reloaded = journalOf(*ad);
+  ad->load({});
+  settle();
+  EXPECT_EQ(reloaded->events(), Events{"loaded"});
+  EXPECT_TRUE(ad->isLoaded());
 }
 
 struct RewardCase {
   const char* name;
   friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
   engine::ads::Viewer viewer;
-  int rewards;
+  Events events;  // all of them, from the load to the close
 };
 
 class RewardedOutcomes : public MarqueeTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -103,34 +160,69 @@
   start();
   engine::ads::settings().viewer = GetParam().viewer;
   auto ad = marquee::RewardedAd::create(marquee::kTestRewardedUnit);
-  std::atomic<int> rewards{0}, closed{0}, rewardsAtClose{-1};
-  ad->OnUserEarnedReward.add([&](marquee::Reward) { ++rewards; });
-  ad->OnAdClosed.add([&] {
-    rewardsAtClose = rewards.load();
-    ++closed;
-  });
+  const auto journal = journalOf(*ad);
   ad->load({});
   settle();
   ad->show();
   ASSERT_TRUE(engine::ads::AdScreen::current().showing());
   EXPECT_EQ(engine::ads::AdScreen::current().advert()->artwork, "marquee-test-card");
   EXPECT_FALSE(ad->isLoaded());  // a shown advert is used up
+  ASSERT_TRUE(engine::ads::detail::waitForNetworkIdle());
+  EXPECT_EQ(journal->events(), (Events{"loaded", "opening"}));  // no reward or close while it is up
   watchToEnd();
-  EXPECT_EQ(rewards, GetParam().rewards);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewardsAtClose, GetParam().rewards);  // the reward comes before the close
+  EXPECT_EQ(journal->events(), GetParam().events);  // the reward comes before the close
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RewardedOutcomes,
-                         ::testing::Values(RewardCase{"Watched", engine::ads::Viewer::Watch, 1},
-                                           RewardCase{"Skipped", engine::ads::Viewer::Skip, 0}),
+                         ::testing::Values(RewardCase{"Watched", engine::ads::Viewer::Watch,
+                                                      {"loaded", "opening", "reward", "closed"}},
+                                           RewardCase{"Skipped", engine::ads::Viewer::Skip,
+                                                      {"loaded", "opening", "closed"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MarqueeTest, ShowingWhatIsNotLoadedDoesNothing) {
   start();
   auto ad = marquee::InterstitialAd::create("unit-a");
+  const auto journal = journalOf(*ad);
   ad->show();
   EXPECT_FALSE(engine::ads::AdScreen::current().showing());
+  settle();
+  EXPECT_TRUE(journal->events().empty());
+}
+
+TEST_F(MarqueeTest, EachLoadOfAnInterstitialOpensAndClosesOnce) {
+  start();
+  auto ad = marquee::InterstitialAd::create("unit-a");
+  const auto journal = journalOf(*ad);
+  for (int round = 1; round <= 2; ++round) {
+    ad->load({});
+    settle();
+    ad->show();
+    ASSERT_TRUE(engine::ads::AdScreen::current().showing()) << "round " << round;
+    watchToEnd();
+    ad->show();  // used up: nothing more to show until the next load
+    EXPECT_FALSE(engine::ads::AdScreen::current().showing()) << "round " << round;
+    settle();
+  }
+  EXPECT_EQ(journal->events(), (Events{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
+TEST_F(MarqueeTest, ABannerRequestWithoutAFillRaisesOnlyTheFailure) {
+  start();
+  engine::ads::settings().primary.fillRate = 0;
+  auto banner = marquee::BannerView::create("b1", marquee::AdSize::Banner, marquee::AdPosition::Bottom);
+  const auto journal = journalOf(*banner);
+  banner->load({});
+  settle();
+  EXPECT_EQ(journal->events(), Events{"failed"});
+  EXPECT_FALSE(banner->isLoaded());
+  EXPECT_TRUE(marquee::visibleBanners().empty());
+
+  engine::ads::settings().primary.fillRate = 1;
+  banner->load({});
+  settle();
+  EXPECT_EQ(journal->events(), (Events{"failed", "loaded"}));
+  EXPECT_EQ(marquee::visibleBanners().size(), 1u);
 }
 
 TEST_F(MarqueeTest, ALoadedBannerKeepsItsStripUntilHidden) {
@@ -138,9 +230,13 @@
   auto top = marquee::BannerView::create("b1", marquee::AdSize::SmartBanner, marquee::AdPosition::Top);
   auto bottom = marquee::BannerView::create("b2", marquee::AdSize::Banner, marquee::AdPosition::Bottom);
   EXPECT_TRUE(marquee::visibleBanners().empty());
+  const auto topJournal = journalOf(*top);
+  const auto bottomJournal = journalOf(*bottom);
   top->load({});
   bottom->load({});
   settle();
+  EXPECT_EQ(topJournal->events(), Events{"loaded"});
+  EXPECT_EQ(bottomJournal->events(), Events{"loaded"});
   auto strips = marquee::visibleBanners();
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_EQ(strips[0].position, marquee::AdPosition::Top);
